Every change in the list of files that are there makes the followed sequence move all its reports and states and hash every path again, even when the wanted frames are the same ones at the same places. Please let frames stay where they are in that case. When the wanted frames do change, a frame that leaves gives its room back, but its preview is kept. Asking also resumes at a bare number, which may then mean another frame. Drop the preview of a frame that leaves, and resume asking at the same frame if it is still wanted.

I start with what `layOut` does today. It moves `frames_`, `states_` and `places_` aside and walks through `wanted.frames`. For each wanted frame it looks up the path in the old hash, moves the old report over or makes an empty one, copies the state, and inserts the path into a new hash. In the same loop it decides whether the frame is followed, and then forgets it or lets it arrive.

That is more work than a typical call needs. When a sequence is followed, its settings hold a list of frames, so a file that arrives usually turns a missing frame into a present one. The wanted frames themselves are then probably the same as before, in the same order. Yet each report is moved out and back, and each path is hashed again, to end up at the place it already had.

The walk also hides two defects that show when the wanted frames do change. The first concerns previews. After the loop, the old reports that nobody took over are passed to `giveRoomBack`, and nothing else happens to them. `giveRoomBack` returns room for findings and strange samples, but it does not call `previews_.drop`. A frame that is still laid out and loses its file goes through `forget`, which does drop the preview. So the preview of a frame that leaves the layout altogether stays with whoever holds it.

The second defect concerns asking. `ask` goes round from `nextAsked_`, which is a place, so that a time limit does not favour the same frames. `layOut` may give the frames other places, but it leaves the number as it is. The round then goes on at whatever frame has that number now.

Take six frames A to F at places 0 to 5, with `nextAsked_` at 4, which is E. Suppose B, D and F are no longer wanted. A, C and E then stand at places 0, 1 and 2. Today `nextAsked_` stays 4, which is beyond the three frames, so `ask` wraps to 0 and begins with A, although E was next. If B had a preview, that preview also stays. With the new code `nextAsked_` becomes 2, the round goes on with E, and `drop` is called for B, D and F, provided their states were not absent.

Now take three frames A, B and C, where only the file of B is new. Today all three reports and states are moved and all three paths are hashed, and B arrives in the same loop. With the new code `hasSameFrames` finds the same three names, nothing is moved, and the loop that follows lets B arrive. A and C keep their steps in both versions.

I therefore split the function into two questions: which frames there are, and which of them have a file to follow. The first one touches the containers only if the answer has changed. The second one runs each time, because it is what an arriving or vanishing file changes. `isToFollow` holds the old condition with the same bounds, `runFirst` included and `runLast` excluded.

For the comparison I use the whole frame name: path, number, text and tile. The path alone probably determines the rest. But the present loop assigns the name anew for each frame, and comparing all four fields guarantees that a name left in place equals the wanted one. The comparison costs one walk over the names and stops at the first difference.

Moving the frames goes into `takeOver`, with a small `Layout` that holds reports, states and places together. Both are templates because `State` is a private type of the class and file-local code cannot name it, while `layOut` can pass it in. A new private member function would need a declaration in the header, and this does not justify one. `takeOver` leaves an empty report and a default state in each slot it takes from. A slot whose state is not absent afterwards is therefore a frame that really leaves.

Skipping absent slots is safe for the room as well. `forget` replaces the report by an empty one before it sets the step to absent, and a new frame starts with an empty report. An absent frame thus has no findings or strange samples to give back. I did consider skipping `forget` for frames that are already absent, since it calls `drop` for each of them at every layout. I leave that alone, because it would change which calls the owner of the previews gets, and nobody needs that here.

The count in `done_` needs care. Today it is counted at the end of each layout, because states are moved without `setStep`. Now it is counted right after the move, inside the branch. From there on `forget` and `arrive` change steps through `setStep`, which adjusts `done_` by one where needed. When the frames stay, `done_` is already right and is adjusted in the same way. The comment in `setStep` says that it covers changes after the layout, so it has to be reworded.

I still build `neighbours_` at each layout. It depends on `wanted.step` as well as on the frames, and the class does not store the step it used last. Skipping it would rest on the assumption that equal names always give an equal step. That is likely, but a wrong neighbour would change verdicts, so I prefer the rebuild. Calling `wantedFrames` and `labelWidthOf` each time stays too, so a layout still costs time for every frame, just less of it.

Two cases of the asking position keep their present behaviour. If the next frame is itself no longer wanted, the number stays, since no other frame is clearly the right one. If `nextAsked_` stands behind the last frame, there is no path to look for, and the number stays as well. In both cases `ask` still sets it to 0 when it is too large.

Tests should pin down what a caller can observe. One case gives a sequence a preview, then updates it so that the frame is no longer wanted, and expects `drop` for that frame and none for the frames that were taken over. One case asks with a time that has passed, so that one file is asked per call, changes the wanted frames in between, and checks which frame is asked next. A third adds a single file to a list and expects `done()` and the reports of the other frames to be as before, with just the new file handed out by `takeArrived`.

@@ -21,6 +21,16 @@
                       [](const FrameFile& x, const FrameFile& y) { return x.name == y.name; });
 }
 
+bool isSameName(const FrameName& a, const FrameName& b) {
+    return a.path == b.path && a.number == b.number && a.text == b.text && a.tile == b.tile;
+}
+
+// The same frames at the same places, whether or not their files are there.
+bool hasSameFrames(const std::vector<FrameReport>& frames, const std::vector<WantedFrame>& wanted) {
+    return std::equal(frames.begin(), frames.end(), wanted.begin(), wanted.end(),
+                      [](const FrameReport& x, const WantedFrame& y) { return isSameName(x.name, y.name); });
+}
+
 const PictureFacts* pictureOf(const FrameReport& frame) {
     const auto& report = frame.file.picture;
     // A frame without a decoded picture gives no neighbour to compare with.
@@ -29,6 +39,40 @@
 
 std::int64_t strangeIn(const FileReport& file) {
     return file.picture ? static_cast<std::int64_t>(file.picture->strange.size()) : 0;
+}
+
+// Only frames with a file within the run are followed. With runFirst 2 and runLast 5 these are among
+// places 2, 3 and 4.
+bool isToFollow(const WantedFrames& wanted, std::size_t place) {
+    return wanted.frames[place].source == WantedFrame::Source::file && place >= wanted.runFirst &&
+           place < wanted.runLast;
+}
+
+// What is known of the frames, by place, and the place of each path.
+template <class State>
+struct Layout {
+    std::vector<FrameReport> frames;
+    std::vector<State> states;
+    QHash<QByteArray, std::size_t> places;
+};
+
+// The wanted frames in their order, each with the report and state that the old layout has for its path. What is
+// taken leaves an empty report and a default state behind, so that the old layout keeps only what is not wanted
+// any more.
+template <class State>
+Layout<State> takeOver(Layout<State>& old, const std::vector<WantedFrame>& wanted) {
+    Layout<State> next;
+    next.frames.reserve(wanted.size());
+    next.states.reserve(wanted.size());
+    for (const WantedFrame& frame : wanted) {
+        const auto known = old.places.constFind(frame.name.path);
+        const bool isKnown = known != old.places.constEnd();
+        next.places.insert(frame.name.path, next.frames.size());
+        next.frames.push_back(isKnown ? std::exchange(old.frames[*known], FrameReport()) : FrameReport());
+        next.frames.back().name = frame.name;
+        next.states.push_back(isKnown ? std::exchange(old.states[*known], State()) : State());
+    }
+    return next;
 }
 
 // A missing tile is judged beside the neighbours only.
@@ -65,39 +109,39 @@
     const WantedFrames wanted = wantedFrames(found_, settings_.frames, settings_.chunk);
     name_ = wanted.sequence;
     if (usesCache(settings_)) cacheFolder_ = cacheFolder(settings_.cacheDirectory, name_);
-    std::vector<FrameReport> frames = std::exchange(frames_, {});
-    std::vector<State> states = std::exchange(states_, {});
-    // Old frames, states and places are moved aside, so that each frame still wanted keeps its
-    // report and state by path.
-    const QHash<QByteArray, std::size_t> places = std::exchange(places_, {});
     first_ = wanted.runFirst;
     last_ = wanted.runLast;
-    frames_.reserve(wanted.frames.size());
-    for (const WantedFrame& frame : wanted.frames) {
-        const std::size_t place = frames_.size();
-        const auto old = places.constFind(frame.name.path);
-        const bool isKnown = old != places.constEnd();
-        // Emptying the old slot leaves in the old frames only reports that are no longer wanted,
-        // and only their room is given back below.
-        frames_.push_back(isKnown ? std::exchange(frames[*old], FrameReport()) : FrameReport());
-        frames_.back().name = frame.name;
-        states_.push_back(isKnown ? states[*old] : State());
-        places_.insert(frame.name.path, place);
-        // Only frames from a file within the run are followed. With runFirst 2 and runLast 5 these
-        // are places 2, 3 and 4; the others are forgotten, and a followed frame still absent
-        // arrives.
-        const bool isFollowed = frame.source == WantedFrame::Source::file && place >= first_ && place < last_;
-        if (isFollowed) followed_.push_back(frame.name.path);
-        if (!isFollowed)
+    // While files of a list come and go, its frames mostly stay the same; then nothing is moved.
+    if (!hasSameFrames(frames_, wanted.frames)) {
+        const QByteArray nextPath = nextAsked_ < frames_.size() ? frames_[nextAsked_].name.path : QByteArray();
+        Layout<State> old{std::exchange(frames_, {}), std::exchange(states_, {}), std::exchange(places_, {})};
+        Layout<State> next = takeOver(old, wanted.frames);
+        frames_ = std::move(next.frames);
+        states_ = std::move(next.states);
+        places_ = std::move(next.places);
+        // States were moved without setStep, so done_ is counted anew here.
+        done_ = std::count_if(states_.begin(), states_.end(),
+                              [](const State& state) { return state.step == FollowStep::done; });
+        // Asking goes on with the same frame, wherever it stands now.
+        if (const auto asked = placeOf(nextPath)) nextAsked_ = *asked;
+        for (std::size_t place = 0; place < old.frames.size(); ++place) {
+            // Absent are those that were taken over, and those that had no file: they hold nothing.
+            if (old.states[place].step == FollowStep::absent) continue;
+            giveRoomBack(old.frames[place].file);
+            if (previews_.drop) previews_.drop(old.frames[place].name);
+        }
+    }
+    for (std::size_t place = 0; place < frames_.size(); ++place) {
+        // What is not followed is forgotten, and a followed frame still absent arrives.
+        if (!isToFollow(wanted, place)) {
             forget(place);
-        else if (states_[place].step == FollowStep::absent)
-            arrive(place);
-    }
-    for (const FrameReport& gone : frames) giveRoomBack(gone.file);
-    // States were moved in without setStep, so done_ is counted anew here.
-    done_ = std::count_if(states_.begin(), states_.end(),
-                          [](const State& state) { return state.step == FollowStep::done; });
-    // Neighbours are built anew for the new order, which judging relies on.
+            continue;
+        }
+        followed_.push_back(frames_[place].name.path);
+        if (states_[place].step == FollowStep::absent) arrive(place);
+    }
+    // Neighbours, which judging relies on, are built anew even where the frames stayed: they depend
+    // on the step as well.
     neighbours_.emplace(frames_, wanted.step);
     labelWidth_ = labelWidthOf(frames_);
     isLaidOut_ = true;
@@ -111,8 +155,8 @@
 
 void FollowedSequence::setStep(std::size_t place, FollowStep step) {
     FollowStep& current = states_[place].step;
-    // Every change of step after the layout goes through here, which keeps done_ equal to the
-    // number of done states.
+    // Every change of step goes through here, which keeps done_ equal to the number of done states.
+    // Only where layOut moves whole states to other places is done_ counted anew.
     if (current == FollowStep::done) --done_;
     current = step;
     if (current == FollowStep::done) ++done_;
@@ -148,7 +192,8 @@
     bool hasChanged = false;
     // Asking goes round from nextAsked_ and visits each frame at most once per call. With 10
     // frames and nextAsked_ 7 the order is 7, 8, 9, 0 … 6, so a time limit does not keep asking
-    // the same frames first.
+    // the same frames first. Where frames get other places, layOut lets nextAsked_ follow its frame
+    // as long as that is wanted.
     for (std::size_t left = frames_.size(); left > 0; --left) {
         if (nextAsked_ >= frames_.size()) nextAsked_ = 0;
         const std::size_t place = nextAsked_++;
